The coverage of calling `Clear` from inside an observer is too weak. It uses a single observer and checks the list only after the pass, so a `Clear` that disturbs the running notification would go unnoticed. The tests should pin down which observers are still called, and that the list reads as empty straight away.

The present `Clear` case registers only `a`, calls `list.Clear()` from its action, and checks `HasObservers()` once `Notify` has returned. That proves little. With one observer there is nobody left who could be called wrongly, and the only check runs after the pass has finished. A `Clear` that took effect only at the end of the pass would satisfy it too.

`ObserverList::Clear` has a separate branch for a running notification: it sets the entries to null instead of emptying the vector, because `Iter` holds an index into that vector. Suppose that branch were lost and `Clear` always emptied the vector. In the present case `a` runs, the iterator finds no entries, and `HasObservers()` is false afterwards, so the check still passes. The difference only shows when something is added after the `Clear` in the same pass.

So I want a case with `a` and `b` registered, where `a` clears the list and then adds `rc`. The vector then holds two null entries followed by `rc`, and the iterator is at index 1. It skips the entry that was `b` and reaches `rc`, because the default type is `NOTIFY_ALL`, so the log is "ac". With an emptied vector, `rc` would sit at index 0, behind the iterator, and the log would be "a". A call to `b` would also show up as an extra letter. A second pass should log "c", which confirms that `a` and `b` are really gone and `rc` stays registered.

This deserves its own test, since it is about delivery order and not about `HasObservers`. The existing case keeps its check after the pass and gains the same check inside the action, right after `Clear`, which a delayed `Clear` would fail. I prefer observing the log to testing the stored entries, because those are private and the order of calls is what observers depend on. Nothing in `ObserverList` itself has to change, as its current code already gives these results.

@@ -123,6 +123,23 @@
   EXPECT_EQ("acb", log);
 }
 
+TEST(ObserverListTest, ClearDuringNotification) {
+  std::string log;
+  Recorder a(&log, 'a'), b(&log, 'b'), rc(&log, 'c');
+  List list;
+  AddAll(&list, {&a, &b});
+  // b is cleared before its turn; c, added after the Clear, is still reached in the same pass.
+  a.action = [&] {
+    list.Clear();
+    list.AddObserver(&rc);
+  };
+  list.Notify(&Observer::OnEvent, 1);
+  EXPECT_EQ("ac", log);
+  log.clear();
+  list.Notify(&Observer::OnEvent, 2);
+  EXPECT_EQ("c", log);
+}
+
 TEST(ObserverListTest, ListDestroyedDuringNotification) {
   std::string log;
   Recorder a(&log, 'a'), b(&log, 'b');
@@ -153,7 +170,10 @@
   list.Notify(&Observer::OnEvent, 1);
   EXPECT_FALSE(list.HasObservers());
   list.AddObserver(&a);
-  a.action = [&] { list.Clear(); };
+  a.action = [&] {
+    list.Clear();
+    EXPECT_FALSE(list.HasObservers());
+  };
   list.Notify(&Observer::OnEvent, 1);
   EXPECT_FALSE(list.HasObservers());
 }
